The GIF reader tests that compose frames on a tiny screen check the result one pixel at a time. The disposal test looks at three of six pixels, the clipping test at two or three of six per frame, and the zero-width frame test at two of four. A pixel drawn or cleared wrongly elsewhere would go unnoticed, and the reader must rebuild the expected picture from coordinates. These tests, along with the chosen-frame and transparent-pixel ones, should state the whole expected picture in a form that reads like the picture, losing none of today's checks.

The composition tests all ask the same question: what does the picture look like after these frames are drawn? They answer it through IndexAt, which gives one index for one position with y counted from the top. Each test therefore becomes a short stack of coordinates and numbers, or in the chosen-frame test a double loop around the condition `(y == 1 && (x == 1 || x == 2)) ? 2 : 0`. To know what is expected, I have to draw the grid in my head every time.

The repetition also hides gaps. DisposalToBackgroundClearsTheCanvasForTheNextFrame has a 3 x 2 screen and checks (0, 0), (1, 0) and (2, 1). Nothing looks at (2, 0), (0, 1) or (1, 1). The clipping test checks three positions for its second frame and only two for the third and the last. The zero-width test checks the two opposite corners of a 2 x 2 picture. The transparent-pixel test does cover its three pixels, but with three separate lines.

The disposal test shows what this costs. Suppose the reader cleared the canvas but left the lower left pixel at index 1. The picture would be 2 3 3 over 1 3 3. The present lines read 2, 3 and 3 at their three positions and pass, although the clearing the test is named after has failed. If the whole picture is compared, the rows are "233" and "133" against an expected "233" and "333", so the check fails and prints both pictures.

So I want the image turned into something that can be compared in one go and written down legibly. A small function beside IndexAt, IndexRows, returns one string per row, top row first, with one digit per pixel. The expected value is then a list of strings such as {"0000", "0220", "0000"}, which is the picture itself: a block of 2s in the middle row of a field of 0s. I give the vector of strings the short name Rows so that each expectation fits on one line.

I considered a flat vector of integers compared with a braced list of numbers. It removes the loops too, but it loses the row boundaries, and a failure prints one long run of numbers from which the position must be worked out again. Comparing with a second VxImage painted by the test would need even more set-up than the checks it replaces. Strings by row keep the expectation short, and the test framework prints a vector of strings readably without any help.

IndexRows should call IndexAt instead of reading the pixels itself, because IndexAt already turns the top-down y into the bottom-up row the image stores. That keeps the flip in one place for both functions. The loops take their bounds from GetWidth and GetHeight, so the size is part of the comparison: a picture one row too tall gives an extra string and does not match. The chosen-frame test checks the width with a line of its own but not the height, so this is a small gain there.

Digits only work while the indices are below 10. The expected pictures here use 0 to 3, so that is enough, and the comment says what the function is meant for. An unexpected larger index cannot slip through either. std::to_string would give it two or three characters, which makes the row longer than the picture is wide, so it cannot equal an expected row that has one digit per pixel. I prefer that to a separate check inside the function.

The expected pictures have to follow from the frames as they stand. In the transparent-pixel test the top frame is index 2 except for its middle pixel, which is transparent, over a frame of index 1, so the row is "212". After the disposal the canvas is index 3, and the next frame puts a single 2 at the top left, which gives "233" over "333". The pixels that were not checked before follow from the same rule, since the disposed frame covers the whole 3 x 2 screen.

For the clipping test, the second frame gives "111" over "112". The third must give the same picture, because the comment there says that the frame beyond the screen leaves it as it was. I write that literal out again and do not compare the third image with the second, so that each frame is held to a fixed value. The last frame changes only the top left pixel, so it gives "311" over "112". In the zero-width test the picture is "11" over "11" for frames 0 and 1, and the first row becomes "21" for frame 2. The frame number stays in the failure message.

Each position checked today is inside one of these pictures with the same value, so no check is lost. The checks on frame count, width, bit depth, transparent index and refused frame numbers stay as they are. IndexAt stays as well, both as the base of the new function and for tests that want a single pixel. Nothing in the reader has to change, and the new expectations should hold against it as it stands.

@@ -161,6 +161,23 @@
     return image.GetPixelIndex(x, static_cast<int>(image.GetHeight()) - 1 - y);
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole picture as text: a string per row, top row first, a digit per
+// pixel. For pictures of indices 0 to 9; a larger index makes its row
+// longer than the picture is wide, so that it matches no such picture.
+Rows IndexRows(const VxImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y) {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(image.GetWidth()); ++x)
+            row += std::to_string(IndexAt(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::unique_ptr<VxImageGIF> Load(const std::vector<std::uint8_t>& bytes, std::int32_t frame = 0)
 {
     auto image = std::make_unique<VxImageGIF>();
@@ -179,9 +196,7 @@
     EXPECT_EQ(image->GetFrameCount(), 3);
     EXPECT_EQ(image->GetWidth(), 4u);
     EXPECT_EQ(image->GetBpp(), 8u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(IndexAt(*image, x, y), (y == 1 && (x == 1 || x == 2)) ? 2 : 0) << x << "," << y;
+    EXPECT_EQ(IndexRows(*image), (Rows{"0000", "0220", "0000"}));
     EXPECT_FALSE(Load(bytes, 3));
     EXPECT_FALSE(Load(bytes, -1));
 }
@@ -193,9 +208,7 @@
     top.transparent = 3;
     const auto image = Load(MakeGif(3, 1, kFour, {Solid(0, 0, 3, 1, 1), top}), 1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(IndexAt(*image, 0, 0), 2);
-    EXPECT_EQ(IndexAt(*image, 1, 0), 1);
-    EXPECT_EQ(IndexAt(*image, 2, 0), 2);
+    EXPECT_EQ(IndexRows(*image), (Rows{"212"}));
 }
 
 TEST(GifReader, DisposalToBackgroundClearsTheCanvasForTheNextFrame)
@@ -205,9 +218,7 @@
     first.disposal = 2;
     const auto image = Load(MakeGif(3, 2, kFour, {first, Solid(0, 0, 1, 1, 2)}), 1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(IndexAt(*image, 0, 0), 2);
-    EXPECT_EQ(IndexAt(*image, 1, 0), 3);
-    EXPECT_EQ(IndexAt(*image, 2, 1), 3);
+    EXPECT_EQ(IndexRows(*image), (Rows{"233", "333"}));
     EXPECT_EQ(image->GetTransparentIndex(), 3);
 }
 
@@ -316,18 +327,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetFrameCount(), 4);
     EXPECT_EQ(second->GetWidth(), 3u);
-    EXPECT_EQ(IndexAt(*second, 2, 1), 2);
-    EXPECT_EQ(IndexAt(*second, 1, 1), 1);
-    EXPECT_EQ(IndexAt(*second, 2, 0), 1);
+    EXPECT_EQ(IndexRows(*second), (Rows{"111", "112"}));
     // The frame beyond the screen leaves the picture as it was.
     const auto third = Load(bytes, 2);
     ASSERT_TRUE(third);
-    EXPECT_EQ(IndexAt(*third, 2, 1), 2);
-    EXPECT_EQ(IndexAt(*third, 0, 0), 1);
+    EXPECT_EQ(IndexRows(*third), (Rows{"111", "112"}));
     const auto last = Load(bytes, 3);
     ASSERT_TRUE(last);
-    EXPECT_EQ(IndexAt(*last, 0, 0), 3);
-    EXPECT_EQ(IndexAt(*last, 2, 1), 2);
+    EXPECT_EQ(IndexRows(*last), (Rows{"311", "112"}));
 }
 
 TEST(GifReader, TilesWithoutGlobalTableAssembleIntoOneTrueColourPicture)
@@ -664,8 +671,7 @@
         const auto image = Load(bytes, frame);
         ASSERT_TRUE(image) << frame;
         EXPECT_EQ(image->GetFrameCount(), 3);
-        EXPECT_EQ(IndexAt(*image, 1, 1), 1) << frame;
-        EXPECT_EQ(IndexAt(*image, 0, 0), frame == 2 ? 2 : 1) << frame;
+        EXPECT_EQ(IndexRows(*image), (Rows{frame == 2 ? "21" : "11", "11"})) << frame;
     }
 }
 
